Every byte that `cBufferedFile::Read` delivers from the disc goes through the two 32 KiB buffers and is copied from there, however large the read is. A texture or other big resource therefore costs one disc command and one extra copy per block. When a read runs at least two whole blocks past what the buffers cover, and the destination is 32-byte aligned at that point, those blocks should land directly in the caller's memory. Delivered bytes, return value and final position must stay as they are, and reads of higher priority must not wait long.

`Read` works out `nHave`, the part of the request that the file can satisfy, and then loops until that many bytes are delivered. Each pass takes the smaller of what is left and what remains in the current buffer, copies it with `memcpy`, and advances `m_nPos`. As the comment at the top of the file says, `NextBuffer` swaps the buffers and reloads the one just left. The size of the request plays no part in this, so a large read is simply many small ones.

That suits block readers that take a few bytes at a time, but not bulk data. The texture loader in `eTPL.cpp` seeks and then asks for a whole run of bytes in one `cFileSystem::Read`. For such a call the destination is already known and large, yet each block is first read into a buffer and then copied out. `DVDReadAsyncPrio` accepts any 32-byte aligned address and any positive multiple of 32 as length, so the kit can write into the caller's memory itself.

The natural place for this is the start of the loop in `Read`. At that point the current buffer is complete, and the other one holds or is still loading the block after it. Both blocks have already been paid for, so I take them from memory. Only what follows them is a candidate for a direct read, and it begins at a block boundary in the file, which satisfies the kit's demand for an offset that is a multiple of 4.

The test goes into a small helper, `DirectLength`. It gets the destination, the number of bytes to deliver, and the number of bytes from the position to the end of both buffers, which is twice `s_nBufferSize` minus `m_nPos`. It returns the whole blocks beyond that point, or 0 when they are too few or the destination is not 32-byte aligned there. The alignment that matters is that of the address where the direct part starts, not that of `pDest`, because the bytes before it come from the buffers.

The threshold follows from counting commands. Suppose D whole blocks follow the two buffers and the file goes on well beyond the read. Rotation passes D + 2 blocks and starts one load for each, so it issues D + 2 commands. The direct way needs one command for a short run, plus two to load both buffers again behind it. With D equal to 1 both need three, so nothing is gained in commands; from D equal to 2 the direct way needs fewer. Hence the minimum is two blocks.

Take a file of 300000 bytes, position 0 and a read of 200000 bytes into an aligned destination. Today the loop copies six full blocks and then 3392 bytes of the block at 196608. It issues loads for the offsets 65536, 98304, 131072, 163840, 196608 and 229376, which makes six commands, and all 200000 bytes pass through `memcpy`.

With the change, the first 65536 bytes come out of the two buffers. The remaining 134464 bytes contain four whole blocks, so one command reads 131072 bytes at offset 65536 straight into the destination. `Reset` then loads the blocks at 196608 and 229376, and the ordinary loop copies the last 3392 bytes. That is three commands and 68928 copied bytes, and the position is 200000 in both cases.

A second input shows the fallback. From position 100, the two buffers cover 65436 more bytes, and 65436 leaves a remainder of 28 when divided by 32. With an aligned `pDest` the direct part would start at a misaligned address, which the kit refuses. `DirectLength` returns 0, and the loop serves the whole read as it does now. From position 64 the same destination would qualify, because 65472 is a multiple of 32.

I do not want one command for the entire run. The kit carries out one command at a time and orders the queue by priority, so a read of several megabytes would hold back a more urgent one, probably audio, until it finished. I therefore cut the direct part into pieces of at most four blocks, 131072 bytes. Between two pieces the worker is free to take a queued read of higher priority. Short pieces also keep every length far inside the kit's signed 32-bit parameter.

All reads of a handle share the command block in `m_fileInfo`, and the kit refuses a second command while one is in flight. So `WaitForFill` has to run before the other buffer is copied, which also guarantees that its bytes are there, and again after each piece. The wait after the last piece matters for the caller too, because the destination must be complete when `Read` returns. `WaitForFill` keeps checking the drive while it polls, so disc errors are still reported during a direct read.

After the direct part neither buffer matches the position any more, and the cursor must not go on pointing at the old block. `Reset` already restores this state for any position, so I call it with the offset behind the last piece instead of setting the fields by hand. I pass false for `bWait`, since no command is pending by then and the `DVDCancel` in `Reset` has nothing to cancel. When the run ends exactly at the end of the file, `FillBuffer` returns early for both blocks because their offsets are not below the length.

A refused read needs the same treatment in both places: the bytes become zeros and the file fails. Today `FillBuffer` does that inline. I move the kit call and the zero fill into a shared `StartRead`, and each caller counts the failure in `m_nFailures`, which the helper cannot reach. The one difference is that a refused direct piece counts as one failure for up to four blocks. `HasFailed` only asks whether the count is non-zero, so it gives the same answer.

Closed handles and files being written need no extra condition. For them `nHave` stays 0, and `m_nPos` is below the buffer size, so the bytes covered by the buffers always exceed the request and `DirectLength` returns 0. A read that goes past the end of the file is also safe. Only `nHave` is passed to the helper, so every direct piece lies inside the file and inside the destination. The part that the file lacks is still left to the code after the loop.

A test should compare the bytes, the returned count and the position for reads from several starting positions, with aligned and misaligned destinations. It should cover one and two whole blocks beyond the buffers, a run longer than four blocks, a run that ends at the end of the file, and one that asks for more than the file has. Guard bytes around the destination would show any write outside it. A small read and a seek backwards after a large read would confirm that the buffers and the cursor are in step again.

@@ -3,7 +3,9 @@
  * writes. The cFileSystem functions that open, close, seek or copy data take one shared lock and
  * pass the work to a slot; TakeSlot picks that slot, runs Open or Create on it and undoes a
  * partial start with Close. Reading rotates two buffers: Reset loads both, Read drains the current
- * one, and NextBuffer swaps them and reloads the one just left. Each change of buffer ends in
+ * one, and NextBuffer swaps them and reloads the one just left. A large read takes only its ends
+ * from the buffers: the whole blocks between them go straight to the destination when it is
+ * aligned for the kit, and Reset then loads the buffers behind them. Each change of buffer ends in
  * UpdateCursor, so that the lock-free cursor sees the same block. Writing collects in the first
  * buffer until StoreWrites hands it to the kit, at the latest in Close.
  */
@@ -25,6 +27,15 @@
 constexpr uint32_t kBlockMask = cBufferedFile::s_nBufferSize - 1;
 constexpr int32_t kReadPriority = 2;
 
+// The alignment in bytes that the kit asks of a read's destination.
+constexpr uint32_t kReadAlign = 32;
+// The shortest run that is read past the buffers. Both buffers are loaded again after it, so a run
+// of one block would take as many commands as passing it through them.
+constexpr uint32_t kMinDirectLength = 2 * cBufferedFile::s_nBufferSize;
+// The longest single command of such a run. The kit carries out one command at a time, so a read
+// of higher priority gets its turn between two of them.
+constexpr uint32_t kMaxDirectLength = 4 * cBufferedFile::s_nBufferSize;
+
 // The file-buffer pool: flags 0x5 (MEM1, and 0x1, carried only).
 constexpr unsigned int kFileMemPoolSize = 0x20400;
 constexpr unsigned int kFileMemPoolFlags = 0x5;
@@ -32,6 +43,32 @@
 // Rounds up to a multiple of 32, the unit of length in which the kit reads the disc: 1 and 32 give
 // 32, 33 gives 64.
 uint32_t RoundUp32(uint32_t n) { return (n + 31) & ~31u; }
+
+// Of a read of nCount bytes to pDest whose first nBuffered bytes the two buffers cover: the length
+// of the whole blocks after those, when they can be read straight to their destination; else 0.
+// With 200000 bytes to read and 65536 covered, 134464 are left and four blocks (131072) qualify.
+uint32_t DirectLength(uint8_t const* pDest, uint32_t nCount, uint32_t nBuffered)
+{
+    if (nCount < nBuffered)
+        return 0;
+    uint32_t const nWhole = (nCount - nBuffered) & ~kBlockMask;
+    if (nWhole < kMinDirectLength)
+        return 0;
+    // What counts is the address at which the run starts, not that of the whole read.
+    return reinterpret_cast<uintptr_t>(pDest + nBuffered) % kReadAlign == 0 ? nWhole : 0;
+}
+
+// Starts a read through the record's one command block, which must be free. When the kit refuses
+// the read (it cannot start its worker) the bytes are unknown: they become zeros and the result is
+// false, for the caller to count as a failure.
+bool StartRead(DVDFileInfo& info, void* pDest, uint32_t nLength, uint32_t nOffset)
+{
+    if (DVDReadAsyncPrio(&info, pDest, static_cast<int32_t>(nLength), static_cast<int32_t>(nOffset), nullptr,
+                         kReadPriority))
+        return true;
+    std::memset(pDest, 0, nLength);
+    return false;
+}
 
 } // namespace
 
@@ -154,9 +191,35 @@
         // become zeros and count as one failure.
         nHave = nPos < GetSize() ? std::min(nCount, GetSize() - nPos) : 0;
     }
+    unsigned int nLeft = nHave;
+    // The bytes from the position to the end of both buffers. Without a disc file nHave is 0, which
+    // is less than this, so the direct way is not taken.
+    uint32_t const nBuffered = 2 * s_nBufferSize - m_nPos;
+    if (uint32_t nDirect = DirectLength(pOut, nHave, nBuffered)) {
+        uint32_t nOffset = m_nBufferOffsets[m_nCurrent] + 2 * s_nBufferSize;
+        unsigned int const nFirst = s_nBufferSize - m_nPos;
+        std::memcpy(pOut, static_cast<uint8_t const*>(m_pBuffers[m_nCurrent]) + m_nPos, nFirst);
+        // The other buffer may still be loading, and the direct reads need its command block.
+        WaitForFill();
+        std::memcpy(pOut + nFirst, m_pBuffers[m_nCurrent ^ 1], s_nBufferSize);
+        pOut += nBuffered;
+        nLeft -= nBuffered + nDirect;
+        while (nDirect > 0) {
+            uint32_t const n = std::min(nDirect, kMaxDirectLength);
+            if (!StartRead(m_fileInfo, pOut, n, nOffset))
+                ++m_nFailures;
+            WaitForFill();
+            pOut += n;
+            nOffset += n;
+            nDirect -= n;
+        }
+        // Neither buffer holds the block at the new position; the loop below takes the rest of the
+        // read, less than a block, from the reloaded one.
+        Reset(nOffset, false);
+    }
     // The current buffer is complete whenever it is read: every switch waits
     // for its read first.
-    for (unsigned int nLeft = nHave; nLeft > 0;) {
+    while (nLeft > 0) {
         unsigned int n = std::min(nLeft, s_nBufferSize - m_nPos);
         std::memcpy(pOut, static_cast<uint8_t const*>(m_pBuffers[m_nCurrent]) + m_nPos, n);
         m_nPos += n;
@@ -200,6 +263,8 @@
 
 void cBufferedFile::Reset(unsigned int nPos, bool bWait)
 {
+    // Read passes false after its direct reads: the last of them has completed, so there is nothing
+    // to wait for or to cancel.
     if (bWait)
         WaitForFill();
     DVDCancel(&m_fileInfo.cb);
@@ -239,13 +304,9 @@
     // With 100 bytes left 128 are requested, which fits because a buffer's size is itself a
     // multiple of 32.
     uint32_t nLength = std::min(RoundUp32(m_fileInfo.length - nOffset), s_nBufferSize);
-    if (!DVDReadAsyncPrio(&m_fileInfo, m_pBuffers[nIndex], static_cast<int32_t>(nLength), static_cast<int32_t>(nOffset),
-                          nullptr, kReadPriority)) {
-        // The kit refused the read (it cannot start its worker): the block's
-        // bytes are unknown, so they read as zeros and the file fails.
-        std::memset(m_pBuffers[nIndex], 0, nLength);
+    // A refused block reads as zeros and the file fails.
+    if (!StartRead(m_fileInfo, m_pBuffers[nIndex], nLength, nOffset))
         ++m_nFailures;
-    }
 }
 
 void cBufferedFile::WaitForFill()
